The timer alignment and ownership tests can pass while the behaviour they describe is broken. A timer that fires twice in the same frame, or repeats after the run ends, goes unnoticed. An unload that writes a last value to an unlinked tween also passes, as does a tween that never moved or one that already died when the active scene switched. The comment promises that a kept object's tweens keep going, but only a delayed call is tried. Please make these tests fail in those cases, keeping every expectation they have now.

The two tests here are meant to pin down when timers fire and who owns them, but several of their checks compare against something that hides the fault. In `Starter`, `invoked`, `waited` and `called` are plain ints that each firing overwrites with `Time::frameCount()`. In the ownership test, `frozen` is read only after `graph.UnloadScene(first)` has returned. In both places the evidence is gone before the assertion looks at it.

Take a timer due on frame 4 that wrongly fires twice on that frame. Today `Fire` stores 4 and then stores 4 again, so `EXPECT_EQ(s->invoked, c.frame)` compares 4 with 4 and passes. If each firing is appended to a `std::vector<int>`, the record is {4, 4}, the expected record is {4}, and the comparison fails. A timer that never fires leaves an empty vector, which also fails, so the old -1 marker is no longer needed.

I considered keeping the ints and adding a counter beside each one. That would need three more members and three more assertions, and a failure would still show only the last frame. A vector holds the count and the frames in one value, and the failure output prints all of them, so one comparison per timer remains enough.

Recording every firing helps only if the run lasts long enough to see a second one. `Invoke` and `InvokeRepeating` both reach the engine through a single service call that takes a rate, so a one-shot that is wrongly treated as repeating is a believable mistake. A delay of 0.5 seconds started on frame 3 spans 30 frames of 1/60 second, so a repeat would come on frame 63. The present 40 frames stop well short of that, while 70 frames go past it. The shorter delays are covered by the same run.

In the ownership test, suppose the unload pushes the unlinked tween to its end value of 10 without running a callback. With the present order, `frozen` becomes 10, `value` is still 10 after `world.Advance(2.0)`, and the check passes. If `frozen` is read before the unload, it holds the partial value the tween had reached, and the later 10 no longer matches. I prefer moving the read to adding another assertion straight after the unload, because the single comparison at the end then covers both a write during the unload and any write in the following two seconds.

That comparison also needs a tween that was really running. If the tween never started, `value` stays at 0 throughout and 0 equals 0. After `world.Step(3)` the tween has had three frames of a one-second run, so `value` should already be above 0, and I assert that. I also assert there that neither half-second call has run yet, so the final counts describe what happens from that point on.

There is a second ambiguity about the cause. The test switches the active scene and unloads the old one with no frame in between, so a tween that died on the switch would look the same as one that died on the unload. The tween core's own comment says that a tween with no target or owner belongs to the scene that was active when it was made and dies with it, which means the switch alone must not stop it. One frame between the two calls, with a check that `value` has grown, separates the two causes. This relies on the default ease rising steadily early in the tween, which is probably so.

The kept object currently has only a delayed call, although the comment above the test speaks of tweens as well. I give it a tween with the same end and duration as the unlinked one. The two should agree after the first three frames, and the kept one should reach 10 by the end, because its one second fits within the two seconds that are advanced. It also serves as a control: if it arrives while the other stays frozen, the clock was running and only ownership made the difference.

The `OnKill` callback and the unlinked delayed call currently share `unlinkedCalls`, so a nonzero count does not say which one ran. I give the kill its own counter and expect 0 from both, which is as strict as the shared check. The comment on `Starter` has to change too, since it now notes every frame rather than a single one. `<vector>` is probably included already, but that has to be checked, because the new members depend on it.

@@ -13,21 +13,22 @@
 namespace {
 
 // Made in its Update of a chosen frame: an Invoke, a routine's wait and a delayed call of the
-// same delay, each noting the frame it fires on.
+// same delay, each noting every frame it fires on, so that a second firing shows even when
+// it comes in the same frame.
 struct Starter : Behaviour {
     float delay = 0.0f;
     int startFrame = 3;
-    int invoked = -1, waited = -1, called = -1;
-    void Fire() { invoked = Time::frameCount(); }
+    std::vector<int> invoked, waited, called;
+    void Fire() { invoked.push_back(Time::frameCount()); }
     Routine Wait() {
         co_await WaitForSeconds(delay);
-        waited = Time::frameCount();
+        waited.push_back(Time::frameCount());
     }
     void Update() override {
         if (Time::frameCount() != startFrame) return;
         Invoke("Fire", delay);
         StartCoroutine(Wait());
-        Tweens::DelayedCall(delay, [this] { called = Time::frameCount(); }).SetLink(this);
+        Tweens::DelayedCall(delay, [this] { called.push_back(Time::frameCount()); }).SetLink(this);
     }
 };
 
@@ -41,10 +42,13 @@
         world.engine().types().Type<Starter>("Starter").Base<Behaviour>().Method("Fire", &Starter::Fire);
         auto* s = world.Create()->AddComponent<Starter>();
         s->delay = c.delay;
-        world.Step(40);
-        EXPECT_EQ(s->invoked, c.frame) << "Invoke " << c.delay;
-        EXPECT_EQ(s->waited, c.frame) << "WaitForSeconds " << c.delay;
-        EXPECT_EQ(s->called, c.frame) << "DelayedCall " << c.delay;
+        // The longest delay, 0.5 s from frame 3, would come round again on frame 63 if a timer
+        // repeated.
+        world.Step(70);
+        const std::vector<int> once{c.frame};
+        EXPECT_EQ(s->invoked, once) << "Invoke " << c.delay;
+        EXPECT_EQ(s->waited, once) << "WaitForSeconds " << c.delay;
+        EXPECT_EQ(s->called, once) << "DelayedCall " << c.delay;
     }
 }
 
@@ -59,22 +63,35 @@
     auto* kept = world.Create("Kept")->AddComponent<Keeper>();
     graph.DontDestroyOnLoad(kept);
 
-    int unlinkedCalls = 0, keptCalls = 0, laterCalls = 0;
-    float value = 0.0f;
+    int unlinkedCalls = 0, unlinkedKills = 0, keptCalls = 0, laterCalls = 0;
+    float value = 0.0f, keptValue = 0.0f;
     Tweens::DelayedCall(0.5f, [&] { ++unlinkedCalls; });
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).OnKill([&] { ++unlinkedCalls; });
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).OnKill([&] { ++unlinkedKills; });
     Tweens::DelayedCall(0.5f, [&] { ++keptCalls; }).SetLink(kept);
+    Tweens::To([&] { return keptValue; }, [&](float v) { keptValue = v; }, 10.0f, 1.0f).SetLink(kept);
     world.Step(3);
+    // Both tweens are under way, in step, and both calls are still to come.
+    EXPECT_GT(value, 0.0f);
+    EXPECT_FLOAT_EQ(keptValue, value);
+    EXPECT_EQ(unlinkedCalls, 0);
+    EXPECT_EQ(keptCalls, 0);
 
     const int second = graph.CreateScene("Second");
     graph.SetActiveScene(second);
+    // Another scene being active ends nothing while the tween's own is still loaded.
+    const float atSwitch = value;
+    world.Step(1);
+    EXPECT_GT(value, atSwitch);
+
+    const float frozen = value;  // read before the unload, which must not write it either
     graph.UnloadScene(first);
     Tweens::DelayedCall(0.5f, [&] { ++laterCalls; });  // the new scene's own
-    const float frozen = value;
     world.Advance(2.0);
     EXPECT_EQ(unlinkedCalls, 0);
+    EXPECT_EQ(unlinkedKills, 0);
     EXPECT_FLOAT_EQ(value, frozen);
     EXPECT_EQ(keptCalls, 1);
+    EXPECT_FLOAT_EQ(keptValue, 10.0f);
     EXPECT_EQ(laterCalls, 1);
 }
 
